The job-work tests check a quantity entered earlier only when it is emptied in the entry window or dropped by saving the catalogue. Please add cases for the other things that can happen to it. Pressing Escape while typing over it must leave the quantity and the total alone, also after the window closes. A changed quantity must be there when the window is opened again. Clearing the quantities must bring the total to zero and keep the three catalogue lines. A mistake in any of these would charge the customer the wrong amount.

Two tests already start from a quantity that is stored before the code under test runs. `emptyQuantity` inserts a Print row with quantity 2 and amount 5 into `jobwork_entered`, then opens `FrmJobWorkDetails`. The catalogue test inserts a Print row with quantity 4 and amount 10, then calls `saveClicked()`. In both, the stored quantity ends up not counting. What is missing is the opposite outcome, where the quantity has to survive, and the explicit reset through `JobWorkStore::clearQuantities()`.

These paths matter because the total feeds the settlement. `GridCellEditor` promises that Escape hides the editor without writing, `FrmJobWorkDetails` promises that closing stores the quantities for this console, and `clearQuantities()` is what the settlement window uses to start from zero. If the first promise fails, a discarded keystroke is charged. If the second fails, work already entered is lost, and if the third fails, one customer's job work probably lands on the next bill.

Each new case needs the same starting point as the two existing ones. Copying the INSERT again would give four versions of the same SQL, each with a line amount worked out by hand. I prefer one private helper, `enterPrint`, which takes the quantity and derives the amount from the Print price of 2.5. With 2 it stores 5, and with 4 it stores 10, so the two existing tests keep exactly the values they insert today. It returns the result of `run()`, so callers still wrap it in `QVERIFY` and a failed insert still stops the test at the calling line.

The helper writes the row with SQL rather than through `storeQuantities()`. That keeps the starting state independent of the store's own writing code, as the present tests do, so a fault in storing cannot hide behind a matching fault in the setup. The quantity and the amount are bound as parameters, and the amount goes through `Money::toVariant()`, which is the form meant for a money column.

For Escape, I start from quantity 2 and press 9 on the grid, which opens the editor with 9 in place of the cell's text. After Escape the editor must be closed, the quantity cell must still read 2 and the window's total must still be 5. Had the 9 been committed, the total would be 22.5, so the two outcomes cannot be confused. I also close the window and read the store's total, because a window that looks right could still store the wrong line. Checking that the editor is open before Escape matters too: otherwise the test would pass if the key had never reached it.

For reopening, I again start from 2, type 4 and commit with Down, then close the window. A second `FrmJobWorkDetails` must show 4 and total 10. Changing the quantity first is deliberate: if closing stored nothing, the second window would show the old 2 and a total of 5, whereas an unchanged quantity would pass either way. The first window lives in its own scope, so it is gone before the second one is built and the value can only come from the database.

Clearing follows naturally in the same test, since a stored quantity is then known to exist. `clearQuantities()` must succeed and the store's total must be zero. A third window must still have three rows, because clearing concerns the quantities and not the catalogue, and its total must be zero as well. I compare totals here rather than the text of the quantity cell, because the header says that every quantity goes back to 0 but does not settle whether a cleared cell reads as 0 or as blank. Pinning that text would test something nobody has promised.

All of this rests on behaviour the program's classes already document, so no program code has to change. The existing checks stay as they are: the emptied quantity still starts from 2 and 5, and the catalogue save still has a quantity of 4 to drop. The comments above those two inserts also remain true, since only the way the row is written differs.

@@ -34,6 +34,16 @@
             m_db->scalar(QStringLiteral("SELECT ") + column +
                              QStringLiteral(" FROM jobwork_entered WHERE Type = ?"),
                          {type}));
+    }
+
+    // Stores a quantity of Print, the catalogue's first type at 2.5 each, as an entry window
+    // closed earlier would have left it.
+    bool enterPrint(int qty)
+    {
+        const Money amount = Money::parse(QStringLiteral("2.5")) * qty;
+        return m_db->run(QStringLiteral("INSERT INTO jobwork_entered (line, Type, qty, totamt) "
+                                        "VALUES (0, 'Print', ?, ?)"),
+                         {qty, amount.toVariant()});
     }
 
 private Q_SLOTS:
@@ -83,8 +93,7 @@
     void emptyQuantity()
     {
         // A line entered earlier (2 × 2.5 = 5) must already show in the window before any editing.
-        QVERIFY(m_db->run(QStringLiteral("INSERT INTO jobwork_entered (line, Type, qty, totamt) "
-                                         "VALUES (0, 'Print', 2, 5)")));
+        QVERIFY(enterPrint(2));
         FrmJobWorkDetails w(*m_db);
         w.show();
         QTableWidget* g = w.grid();
@@ -101,6 +110,46 @@
         QCOMPARE(JobWorkStore(*m_db).total(), Money());
     }
 
+    void escapeKeepsTheQuantity()
+    {
+        QVERIFY(enterPrint(2));
+        FrmJobWorkDetails w(*m_db);
+        w.show();
+        // The key opens the editor with 9 in place of the stored 2, and Escape discards it.
+        QTest::keyClick(w.grid(), Qt::Key_9);
+        QVERIFY(w.editor()->isOpen());
+        QTest::keyClick(w.editor()->textEditor(), Qt::Key_Escape);
+        QVERIFY(!w.editor()->isOpen());
+        QCOMPARE(cell(w.grid(), 0, 2), QStringLiteral("2"));
+        QCOMPARE(w.total(), Money::fromWhole(5));
+        w.close();
+        QCOMPARE(JobWorkStore(*m_db).total(), Money::fromWhole(5));
+    }
+
+    void quantitiesReturnUntilCleared()
+    {
+        QVERIFY(enterPrint(2));
+        {
+            FrmJobWorkDetails w(*m_db);
+            w.show();
+            QTest::keyClick(w.grid(), Qt::Key_4);
+            QTest::keyClick(w.editor()->textEditor(), Qt::Key_Down);
+            w.close();
+        }
+        // A new window shows the changed quantity (4 × 2.5 = 10), not the earlier 2.
+        FrmJobWorkDetails again(*m_db);
+        QCOMPARE(cell(again.grid(), 0, 2), QStringLiteral("4"));
+        QCOMPARE(again.total(), Money::fromWhole(10));
+
+        // Clearing drops the quantities but keeps the catalogue's lines.
+        JobWorkStore store(*m_db);
+        QVERIFY(store.clearQuantities());
+        QCOMPARE(store.total(), Money());
+        FrmJobWorkDetails cleared(*m_db);
+        QCOMPARE(cleared.grid()->rowCount(), 3);
+        QCOMPARE(cleared.total(), Money());
+    }
+
     void lineAmounts_data()
     {
         QTest::addColumn<QString>("unit");
@@ -169,8 +218,7 @@
 
         // This quantity is entered before the catalogue is saved. Saving clears it, so the total
         // read afterwards is zero.
-        QVERIFY(m_db->run(QStringLiteral("INSERT INTO jobwork_entered (line, Type, qty, totamt) "
-                                         "VALUES (0, 'Print', 4, 10)")));
+        QVERIFY(enterPrint(4));
         m_prompt->answerNext(Prompt::Answer::Yes);
         w.saveClicked();
         const auto rows =
